When a file is fetched and its total size is not known, the update window shows nothing of the transfer. The progress bar keeps whatever the previous work left on it, and the window gets no chance to repaint, so a long download looks like a hang. For such transfers we want the bar emptied, the amount received so far shown in the unpacking label in Portuguese, and the window kept repainting at the pace used for transfers of known size. The label's earlier caption should return when the transfer ends. Transfers with a known or zero total should behave as they do today.

The handler that `ProgressoTransferencia` returns begins with `if (total <= 0) return;`. A `TransferProgress` is told -1 as the total when the size is unknown, so for such a transfer every call ends on that first statement. Nothing after it runs: the bar is not set up, no position is written, and the handler gives the window no chance to process messages. The catalogue update passes this handler to `SaveToFile` for fetched files, and that is where an unknown size is most likely to turn up.

The result is worse than a bar that stands still. `SetTotalParts` and `SetHint` are reached only with a positive total, so the bar keeps the state of whatever used it before. If the previous file finished, the bar still looks full while the next one is only starting. The user sees a finished bar on a window that does not repaint, and may well end the program in the middle of a download.

Two cases share that early return, and they need separating. A total of 0 means an empty file, where there is nothing to show, so returning at once is still right. A negative total means that the size is not known, although bytes are arriving. I therefore keep the return for `total == 0` and give `total < 0` its own branch ahead of the known-size code.

Without a total there is no honest percentage. I could invent one, for instance by guessing a total and stretching it as bytes arrive, but a bar that slows down or jumps back misleads more than an empty one. The figure we do have is `done`, so I set the bar to 0 parts and put the amount in `lblDescompact`. The file's own header comment already pairs that label with the progress bar for the unpacking events, so this is where the user looks for progress.

The text needs a unit that reads well at both ends. Below 1048576 bytes, `ReceivedText` gives whole kilobytes, rounded down; from there on it gives megabytes with one decimal. The decimal separator comes from an explicit Brazilian Portuguese `QLocale`, because the words around the number are Portuguese and should not depend on how the workstation is configured. A first call with fewer than 1024 bytes would read as 0 KB, which I accept, since the next update corrects it.

Take a handler called with `done` 65536 and `total` -1 while the bar stands at 500 of 500 parts. Under the present lines the call returns, the bar stays at 500 and the label is untouched. Under the new lines the bar goes to 0 and the label reads " 64 KB recebidos". If a later call, more than 100 ms after that, brings `done` to 13107200, the present lines again do nothing, while the new ones show " 12,5 MB recebidos".

Writing to the label raises the question of who cleans it up. The handler never learns that a transfer of unknown size has ended, since no value of `done` can be compared with a total. If the amount simply stayed there, it would still be on screen during the next transfer of known size, describing the wrong file. Passing an end signal would mean changing the `TransferProgress` type and those who call it, which is far too much for this need.

The lifetime of the handler does supply that signal. I let it hold a `BorrowedCaption`, which remembers the caption when it is created and puts it back in its destructor. Because `std::function` requires a copyable target, it sits in a `std::shared_ptr`, so the restore happens once, when the last copy goes. Callers pass the handler as a temporary, so it goes away at the end of that statement, also when the transfer raises an exception. This relies on `SaveToFile` not keeping a copy for later, which is probably so but worth checking.

The pace stays at 100 ms for both kinds of transfer, and I give that number a name, `kTransferPaceMs`, so that the two checks cannot drift apart. The first call with an unknown total is shown at once, because creating the `BorrowedCaption` takes the place of the clock check. Later calls inside the interval return early. The last amount shown can therefore trail the true final size slightly, which hardly matters because the caption is restored right afterwards.

A total might also become known partway through. The known-size branch then starts as it does now, with `started` still false, and its first step also releases the borrowed caption, so the amount gives way to the bar. For a transfer whose total is positive from the first call, `borrowed` is empty and that reset does nothing. The branch otherwise keeps its order and its `done < total` check, so its last call still gets through.

A test should drive a fetch whose size is unknown and look at the window from inside it: the bar at 0 parts after having been full, and the label carrying the amount. It should also pin the unit boundary, where 1048575 bytes give " 1023 KB recebidos" and 1048576 give " 1,0 MB recebidos". Then it should check that the earlier caption is back after a fetch that succeeds and after one that raises. A zero total should leave both controls alone.

@@ -1,6 +1,9 @@
 // The update window's unpacking: the one operation that unpacks an archive and the archive
-// component's event handlers that move the label and the progress bar.
+// component's event handlers that move the label and the progress bar; and the progress of a
+// fetch or a copy, on the same bar, or on the label when the size is not known.
 #include <QElapsedTimer>
+#include <QLocale>
+#include <memory>
 
 #include "platform/os/Process.h"
 #include "platform/rtl/Exception.h"
@@ -13,6 +16,41 @@
 
 using platform::archive::TSevenZip;
 using platform::rtl::TComponent;
+
+namespace {
+
+/// The least time between two updates of the window during a fetch or a copy.
+constexpr qint64 kTransferPaceMs = 100;
+
+/// What the label says of a transfer whose size is not known: the amount so far, in whole
+/// kilobytes below one megabyte, then in megabytes with one decimal.
+QString ReceivedText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return QStringLiteral(" %1 KB recebidos").arg(bytes / kKilobyte);
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral(" %1 MB recebidos")
+      .arg(brazil.toString(double(bytes) / double(kMegabyte), 'f', 1));
+}
+
+/// Lends the label to a transfer: the caption it had before comes back when this object goes,
+/// however the transfer ends.
+class BorrowedCaption {
+ public:
+  explicit BorrowedCaption(platform::ui::TLabel* label)
+      : label_(label), before_(label->Caption()) {}
+  ~BorrowedCaption() { label_->SetCaption(before_); }
+  BorrowedCaption(const BorrowedCaption&) = delete;
+  BorrowedCaption& operator=(const BorrowedCaption&) = delete;
+
+  void Show(const QString& text) { label_->SetCaption(text); }
+
+ private:
+  platform::ui::TLabel* label_;
+  QString before_;
+};
+
+}  // namespace
 
 void TFrmAtuModulo::CreateSevenZip() {
   SevenZip = std::make_unique<TSevenZip>(nullptr);
@@ -55,14 +93,30 @@
 }
 
 platform::os::TransferProgress TFrmAtuModulo::ProgressoTransferencia() {
-  return [this, clock = QElapsedTimer(), started = false](int64_t done, int64_t total) mutable {
-    if (total <= 0) return;
+  // The handler's copies share the borrowed caption; the last one to go gives it back.
+  return [this, clock = QElapsedTimer(), started = false,
+          borrowed = std::shared_ptr<BorrowedCaption>()](int64_t done, int64_t total) mutable {
+    if (total == 0) return;
+    if (total < 0) {
+      // Nothing to measure the bar against: it stays empty and the label tells the amount.
+      if (!borrowed) {
+        borrowed = std::make_shared<BorrowedCaption>(lblDescompact);
+        ProgressBar->SetPartsComplete(0);
+      } else if (clock.elapsed() < kTransferPaceMs) {
+        return;
+      }
+      borrowed->Show(ReceivedText(done));
+      clock.start();
+      platform::ui::Application().ProcessMessages();
+      return;
+    }
     if (!started) {
       started = true;
+      borrowed.reset();
       const BarStart start = ProgressStart(total);
       ProgressBar->SetTotalParts(start.total_parts);
       ProgressBar->SetHint(start.hint);
-    } else if (done < total && clock.elapsed() < 100) {
+    } else if (done < total && clock.elapsed() < kTransferPaceMs) {
       return;
     }
     ProgressBar->SetPartsComplete(
